The navigation bar opens another group only through that group's own header, so someone working by keyboard must first bring the focus to that header. While the focus is inside the bar, Ctrl+PgDown should open the group below the open one and Ctrl+PgUp the group above, stopping at either end. The focus should land on the opened group's header, so that keyboard work continues from there.

Clicking a header goes through `setOpenGroup`, which records `open_`, has the pages shown and hidden, and emits `groupChanged`. The constructor adds the groups and calls `showOpenGroup` for the first one, but it sets up no key for moving between groups. A keyboard user inside the open page therefore has to move the focus to another header and press it there. The bar already knows which group is open and in what order the groups stand, so stepping to a neighbour needs no new state.

I want two `QShortcut` objects on the bar, made at the end of the constructor. Both differ only in the key and the direction, so one local lambda can create them. Each takes `open_` plus its step as the target and goes through `setOpenGroup`, so listeners to `groupChanged` hear about a key press just as they do about a click. Calling `showOpenGroup` myself would skip that signal. A numbered key per header would be another way, but it makes the user remember positions, and stepping works for any number of groups.

The context matters. The default for a `QShortcut` is the whole window, and Ctrl+PgDown is a key that a table or tab area elsewhere in the main window could well want. `Qt::WidgetWithChildrenShortcut` limits both keys to moments when the bar or something inside it has the focus. If the main window registers the same keys for itself, Qt would treat the press as ambiguous; that is unlikely, but it still has to be checked.

Focus is the other delicate point. Opening a group hides the previous page, and if the focused tile is on that page, Qt passes the focus along its chain, possibly out of the bar. The next Ctrl+PgDown would then do nothing. So I focus the target's header before calling `setOpenGroup`; headers stay visible whichever group is open. The range check has to come before that, because `groups_[target]` is indexed directly and the early return in `setOpenGroup` would be too late to protect it. At either end I stop instead of wrapping, since the groups are stacked top to bottom and a jump from the last to the first would be surprising.

The program has three groups. With `open_` at 0 and the focus in the bar, Ctrl+PgDown opens no group at present; afterwards the target is 1, header 1 takes the focus and `groupChanged(1)` is emitted. With `open_` at 2, Ctrl+PgDown gives the target 3, which is rejected, so group and focus stay put. A test should pin down both cases, Ctrl+PgUp from group 0, and that the focused widget after a step is the opened header. It needs a shown, active window, because shortcuts depend on the focus.

@@ -2,7 +2,8 @@
  * Builds the left navigation bar from app::navigationGroups(): each group becomes a header push
  * button followed by a scroll area of tool-button tiles, all stacked in one vertical layout.
  * Clicking a header goes through setOpenGroup, which records open_, lets showOpenGroup hide every
- * page but the open one and restyle the headers, then emits groupChanged. Clicking a tile emits
+ * page but the open one and restyle the headers, then emits groupChanged. Ctrl+PgUp and Ctrl+PgDown
+ * do the same for the group above and below while the focus is inside the bar. Clicking a tile emits
  * buttonClicked with the tile's text, the same text button() searches buttons_ for. The
  * constructor installs the layout before any addGroup call, because addGroup fetches it back
  * through layout().
@@ -11,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QHash>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +75,26 @@
     // open_ already starts at 0, so setOpenGroup(0) would return early without showing anything.
     // Calling showOpenGroup directly makes the first group visible.
     showOpenGroup();
+
+    // Binds a key that opens the group the given number of steps below the open one, or above it
+    // for a negative step.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // The key acts only while the bar or something inside it has the focus, so the rest of the
+        // window keeps it for its own use.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = open_ + step;
+            // Stepping stops at the first and the last group instead of wrapping around.
+            if (target < 0 || target >= groups_.size()) return;
+            // Focus moves before the old page is hidden. Otherwise a focused tile on that page
+            // would pass it on along the focus chain, possibly out of the bar.
+            groups_[target].header->setFocus(Qt::ShortcutFocusReason);
+            setOpenGroup(target);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void NavigationBar::addGroup(int index, const QString& title, const QStringList& buttons)
